The tests for appending to B-tree scalar fields check how many entries a tree holds, but hardly what those entries contain. After two int appends only the entry count and the first key byte are compared, and after ten random batches only the count and the page total. An append that stored the wrong anchors under a value would pass. The tests should read every entry back, with its key, extent and anchors, and compare it with what was appended. They should also show that Tracks from earlier appends of a string tree still read the same after later ones.

The fixture can already read one entry's bitmap: `anchors_of` fetches the pack, checks its hash and decodes the slice. The B-tree tests I am looking at do not use it at the points where they judge the tree. They walk it, assert a size and move on to page counts. A B-tree append has to route each value to the right page and keep its pack reference intact, so a size is weak evidence that it has done its job.

In the two-append test, the walk of the second tree must give 20 entries, and the front entry's first byte must be 0x20, the encoding of -1. Suppose the insert swapped the bitmap references of 100 and 101 while copying a leaf. There would still be 20 entries and the front byte would still be 0x20, so both checks would pass. The walk of the first reference afterwards has the same gap, because it only asks for 17 entries.

The random-batch test is looser still. It asserts 600 entries and then passes those same entries to `scalar_btree::build` for the page comparison. If merging a batch dropped one entry and duplicated another, the count would remain 600, and the bulk tree would be built from the same damaged list. The test forgets the values it generated, so it has nothing to compare with.

The bitmap test already has the right shape of check. It declares a local `Row` with the key, the extent and the anchors, fills it from the entries, and compares whole rows. I want that same comparison for trees, so `Row` moves into the fixture next to `anchors_of`, together with `rows_of`, which turns a list of entries into rows. The bitmap test then calls `rows_of(entries, tag("c"))` and its expected rows stay as they are.

The alternative is to copy the local struct and loop into each tree test. That would leave several versions of the same check to keep in step, and the struct says nothing specific to the bitmap index. A walk yields a list of scalar entries just as an inline Track does, so one function serves both.

For the expected side I add a small static function, `row`, which takes a key and its anchors and derives the extent: the first anchor, and one past the last. This agrees with the bitmap test, where anchor 5 alone ends at 6 and anchors 5 and 7 end at 8. Tree entries probably get their extent from the same step of the append, so I hold them to the same rule. The anchors given to `row` must be ascending and not empty, and its comment says so.

Comparing hundreds of rows makes failure output matter. Without help, gtest prints an unknown struct as raw bytes, which for a struct of vectors shows mostly pointers. A `PrintTo` friend on `Row` prints the key, the half-open extent and the anchors instead, so a mismatch names the value that is wrong.

In the two-append test I write out the first tree as 17 rows: -1 with anchors 10 and 40, then 0 to 15, where value v has anchor 10 + v. The second tree is those rows plus 3 with anchor 5, 100 with anchor 1000 and 101 with anchor 1010. With the swapped references above, the row for 100 would read anchor 1010 instead of 1000 and the comparison would fail, where the present lines accept it.

The repeated value needs care. Both entries of 3 share a key, one with anchor 13 and one with anchor 5, and nothing in the present checks says which one the tree returns first. I do not want to turn an unstated detail into a requirement. The two must be neighbours in an ordered tree, at positions 4 and 5, so the test puts the one with the smaller start first before comparing. The size assertion just before makes those positions safe to index.

The same 17 rows then serve the walk of the older reference. That walk exists to show that copy-on-write leaves the old pages alone, and comparing contents says this much more directly than a count. The count stays in place, because it gives the simplest message when the number itself is wrong.

For the random batches, the generator has to remember what it hands out. A `std::map` from value to anchor does that and iterates in numeric order, which is the order the int tree uses. The first value generated gets anchor 100, so its row must be the extent [100, 101) with anchors {100}. At present that row could hold any anchor without being noticed. The values are 63-bit random numbers from a fixed seed, so a collision is extremely unlikely, and if one occurred the map would come up short and the comparison would fail rather than pass quietly.

One behaviour deserves a test of its own: a Track from any earlier append, not just the first of two, must keep its contents. The new test makes three appends to the string field `s` with both fanouts set to 2, so that the tree has to split. It records the Track and the expected rows after each append, and walks all three only once the last append is done. The stages hold 2, 5 and 9 values.

In that test the values are single letters. Text of different lengths could sort differently depending on whether the text or its encoded key is compared, and that question is not what this test is about. With one letter each, both orders agree. Each value has two anchors 100 apart, so the extents overlap heavily and a bitmap read from the wrong place would not match its row.

None of this should disturb the checks around it. The page-write figures in the two-append test count puts, while `rows_of` only reads, and it reads through `store->inner()` as `anchors_of` already does. The page-count bound in the random test still gets the same entries and fanouts. Reading a pack again for each of 600 entries is repeated work, but the packs are small and in memory, so I prefer the plain loop to a cache inside the fixture.

@@ -211,6 +211,32 @@
     EXPECT_LE(uint64_t{*e.pack_offset} + *e.byte_size, got->bytes.size());
     return id_list::decode(got->bytes.view().subspan(*e.pack_offset, *e.byte_size));
   }
+  // One entry as stored: its key, its extent and the anchors read out of its bitmap.
+  struct Row {
+    std::vector<uint8_t> key;
+    uint64_t t_start, t_end;
+    std::vector<uint64_t> anchors;
+    bool operator==(const Row&) const = default;
+    // Keeps a failed comparison readable: without it gtest prints the raw bytes of the struct.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+      *os << ::testing::PrintToString(r.key) << " [" << r.t_start << ", " << r.t_end << ") "
+          << ::testing::PrintToString(r.anchors);
+    }
+  };
+  // The row expected of a value stored with `anchors`, which must be ascending and not empty.
+  static Row row(std::vector<uint8_t> key, std::vector<uint64_t> anchors) {
+    const uint64_t first = anchors.front();
+    const uint64_t end = anchors.back() + 1;
+    return Row{std::move(key), first, end, std::move(anchors)};
+  }
+  // The rows of `entries` in their order, whether they come from an inline list or a tree walk.
+  std::vector<Row> rows_of(const std::vector<ScalarBucketEntry>& entries, const ModalityTag& modality) {
+    std::vector<Row> rows;
+    for (const ScalarBucketEntry& e : entries) {
+      rows.push_back(Row{{e.value.view().begin(), e.value.view().end()}, e.t_start, e.t_end, anchors_of(e, modality)});
+    }
+    return rows;
+  }
   // Only for a Track holding an inline list of scalar entries, because both lookups are
   // dereferenced unchecked; a B-tree Track has no such list. The result refers into the Track, so
   // the caller must keep the Track in a variable while using it.
@@ -324,16 +350,7 @@
 
   const Track track = read_track(two->field_track.track, tag("c"));
   const auto& entries = inline_entries(track);
-  struct Row {
-    std::vector<uint8_t> key;
-    uint64_t t_start, t_end;
-    std::vector<uint64_t> anchors;
-    bool operator==(const Row&) const = default;
-  };
-  std::vector<Row> rows;
-  for (const auto& e : entries) {
-    rows.push_back(Row{{e.value.view().begin(), e.value.view().end()}, e.t_start, e.t_end, anchors_of(e, tag("c"))});
-  }
+  const std::vector<Row> rows = rows_of(entries, tag("c"));
   // Rows are ordered by key, and for equal keys the older entry stays in front. Both "x" rows
   // start at 5, so it is their ends, 6 and 8, that show which append each came from.
   const std::vector<Row> want = {
@@ -407,6 +424,18 @@
   // In CBOR -1 is 0x20, a larger byte than the encodings of 0 to 15. Finding it first shows that
   // the integer tree orders by number, unlike the bitmap field, which orders by key bytes.
   EXPECT_EQ(all->front().value.view()[0], 0x20);  // -1 first
+  // The contents of both trees, in numeric order: the first append's values, then the same with
+  // the second append's 3 beside the old one and 100 and 101 at the end.
+  std::vector<Row> first_rows = {row(integer(-1, {}).key, {10, 40})};
+  for (int64_t v = 0; v <= 15; ++v) first_rows.push_back(row(integer(v, {}).key, {static_cast<uint64_t>(10 + v)}));
+  std::vector<Row> grown_rows = first_rows;
+  grown_rows.insert(grown_rows.begin() + 4, row(integer(3, {}).key, {5}));
+  grown_rows.push_back(row(integer(100, {}).key, {1000}));
+  grown_rows.push_back(row(integer(101, {}).key, {1010}));
+  std::vector<Row> rows = rows_of(*all, tag("n"));
+  // The two entries of 3 are neighbours; which of them the tree puts first is left open here.
+  if (rows[4].t_start > rows[5].t_start) std::swap(rows[4], rows[5]);
+  EXPECT_EQ(rows, grown_rows);
   // Only the copied paths were written: fewer new pages than the tree holds,
   // and the first tree's pages are still reachable.
   const uint64_t pages_after =
@@ -420,6 +449,7 @@
   auto old_tree = scalar_btree::walk_future(source, kBTreeInt64Algorithm, params, *ref1);
   ASSERT_TRUE(old_tree.has_value()) << old_tree.error().display();
   EXPECT_EQ(old_tree->size(), 17u);
+  EXPECT_EQ(rows_of(*old_tree, tag("n")), first_rows);
   // Whatever the two appends reserved from the budget has to be given back by now; a remainder
   // would shrink the budget for later writes.
   EXPECT_EQ(store->budget->outstanding_bytes(), 0u);
@@ -432,12 +462,18 @@
   // not vary between runs.
   std::mt19937_64 rng(3);
   uint64_t anchor = 100;
+  // Each value handed out with its anchor, in numeric order, which is the order of the tree.
+  std::map<int64_t, uint64_t> stored;
   // Shifting right by one clears the sign bit, so the values fit a signed integer and are
   // non-negative. The anchor counter is captured by reference and runs on across batches, which
   // gives the 600 entries distinct anchors.
   const auto batch = [&] {
     std::vector<ScalarValueGroup> out;
-    for (int i = 0; i < 60; ++i) out.push_back(integer(static_cast<int64_t>(rng() >> 1), {anchor++}));
+    for (int i = 0; i < 60; ++i) {
+      const auto value = static_cast<int64_t>(rng() >> 1);
+      stored.emplace(value, anchor);
+      out.push_back(integer(value, {anchor++}));
+    }
     return out;
   };
   ScalarFieldJob grown_job = job("n", batch());
@@ -463,12 +499,65 @@
   auto all = scalar_btree::walk_future(source, kBTreeInt64Algorithm, BTreeParams{1, 16, 4}, *reference);
   ASSERT_TRUE(all.has_value()) << all.error().display();
   ASSERT_EQ(all->size(), 600u);
+  // Merging the batches neither lost a value nor gave it another value's anchor.
+  std::vector<Row> want;
+  for (const auto& [value, at] : stored) want.push_back(row(integer(value, {}).key, {at}));
+  EXPECT_EQ(rows_of(*all, tag("n")), want);
   const auto bulk = scalar_btree::build(kBTreeInt64Algorithm, 16, 4, *all);
   ASSERT_TRUE(bulk.has_value()) << bulk.error().display();
   // Whole-number form of allowing at most one and a half times the bulk build's pages: against a
   // bulk tree of 50 pages, 75 would still pass and 76 would not.
   EXPECT_LE(reference->page_count * 2, bulk->reference.page_count * 3)
       << reference->page_count << " pages, bulk " << bulk->reference.page_count;
+}
+
+// Each append of a tree field makes a new Track; the Tracks before it keep their contents.
+TEST_F(ScalarFieldTest, BTreeTracksReadTheSameAfterLaterAppends) {
+  struct Stage {
+    Track track;
+    std::vector<Row> rows;
+  };
+  std::vector<Stage> stages;
+  std::map<char, std::vector<uint64_t>> stored;
+  uint64_t anchor = 0;
+  // Values of one letter, so that their text and their encoded keys sort alike.
+  const auto batch = [&](std::string_view letters) {
+    std::vector<ScalarValueGroup> out;
+    for (const char letter : letters) {
+      stored[letter] = {anchor, anchor + 100};
+      out.push_back(str(std::string(1, letter), stored[letter]));
+      ++anchor;
+    }
+    return out;
+  };
+  ScalarFieldJob grown_job = job("s", batch("hd"));
+  ASSERT_TRUE(grown_job.btree.has_value());
+  grown_job.btree->leaf_fanout = 2;
+  grown_job.btree->internal_fanout = 2;
+  auto grown = append::append_scalar_field(grown_job, guard);
+  ASSERT_TRUE(grown.has_value()) << grown.error().display();
+  const auto record = [&] {
+    std::vector<Row> rows;
+    for (const auto& [letter, anchors] : stored) rows.push_back(row(str(std::string(1, letter), {}).key, anchors));
+    stages.push_back(Stage{read_track(grown->field_track.track, tag("s")), std::move(rows)});
+  };
+  record();
+  for (const std::string_view letters : {"jbf", "keac"}) {
+    grown_job = next(grown_job, *grown, batch(letters));
+    grown = append::append_scalar_field(grown_job, guard);
+    ASSERT_TRUE(grown.has_value()) << grown.error().display();
+    record();
+  }
+  // Read only now, after the last append, so that a page changed by a later one would show.
+  const scalar_btree::TreeSource source{*ds->view()->cache, *store, ds->view()->timeline, tag("s")};
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.rows.size());
+    const auto* reference = stage.track.object_index.get<ScalarBTreeReference>();
+    ASSERT_NE(reference, nullptr);
+    auto entries = scalar_btree::walk_future(source, kBTreeStringAlgorithm, BTreeParams{1, 2, 2}, *reference);
+    ASSERT_TRUE(entries.has_value()) << entries.error().display();
+    EXPECT_EQ(rows_of(*entries, tag("s")), stage.rows);
+  }
 }
 
 TEST_F(ScalarFieldTest, RefusalsBeforeAnythingIsWritten) {
